The stress tests send the audio thread one kind of block: 256 samples, the size passed to `prepareToPlay`, always through `processBlock`. Hosts also send shorter blocks and switch a plug-in to bypass during playback, so a race or a non-finite value that needs either goes unnoticed. Add a stress case in which the block size varies from 1 to 256 samples, and another in which the bypass goes on and off. The summary line should report how many blocks were short and how many bypassed, and each run should confirm it had the playback it asked for. Existing cases keep their playback.

`processBlocks` creates a buffer with two channels and 256 samples and never resizes it, so each pass of its loop fills, processes and inspects exactly 256 samples. `SetUp` prepares the processor with the same number. The stress tests therefore only exercise the case where the actual block size equals the announced maximum. That is the easiest case for code that sizes its storage in `prepareToPlay`.

The second gap is the entry point. The loop calls `processor.processBlock(buffer, midi)` and nothing else, although `KorvaneAudioProcessor` also overrides `processBlockBypassed`. The JUCE plug-in wrappers use that function when a host bypasses a plug-in that has no bypass parameter of its own. Bypassed blocks run on the audio thread while other threads change parameters and restore states, so they belong under the same concurrent load. A data race there can only show up in the thread-sanitizer build if something calls the function.

I want both behaviours as options of the existing run, not as a second audio loop. The signal generator, the check for non-finite samples and the meter check apply equally to a short block and to a bypassed one, and a copied loop would have to be kept in step with the first. A small `Playback` struct with two flags, both false by default, carries the choice into `run` and on to `processBlocks`. `run(300)` still compiles and still means full blocks with no bypass.

I considered changing the playback of the existing cases instead, which would save the time of two more runs. The cost is a less useful failure: if the first test fails today, the cause lies in plain playback alongside the editor, state and parameter threads. Two separate cases keep that, and the name of the failing test says whether varying sizes or the bypass brought the fault out. For the same reason, neither new case turns on both flags.

For the sizes, `1 + random.nextInt(maximumBlockSize)` gives what is needed. `juce::Random::nextInt` with a limit of 256 returns 0 to 255, so a returned 0 becomes a block of 1 sample and a returned 255 becomes a block of 256. A block of 0 samples stays out, because the task asks for 1 to 256. The upper end must not pass 256, since that is the maximum announced to the processor, and a larger block would break the host's side of the contract rather than test the plug-in. The seed is fixed, so the sequence of sizes is the same on each run even though the thread interleaving is not.

Resizing should not make the test thread allocate over and over. `AudioBuffer::setSize` takes a flag to avoid reallocating, and the buffer starts at the maximum size, so each later size fits in the memory it already has. The old contents need not be kept, because the loop directly after it writes a new sample to both channels at each index below `getNumSamples()`. The loop that looks for non-finite output is bounded by `getNumSamples()` too, so both follow the new size without any change. `phase` advances once per sample, which means the sine continues unbroken across blocks of different sizes.

For the bypass I prefer a fixed pattern to a random one. A host leaves the bypass on for a stretch and then turns it off, and the transitions are the interesting moments. I use the number of blocks already finished: when `figures.blocks % 32` is at least 24, the block goes to `processBlockBypassed`. With 23 blocks finished the remainder is 23 and the next block is processed normally; with 24 finished it is bypassed, and with 32 finished the remainder is 0 and normal processing resumes. Under the present code all three go to `processBlock`. Only the audio thread increments `blocks`, so reading it there gives a stable position in the pattern.

The existing checks have to hold for bypassed blocks as well. The input is a sine with an amplitude of 1.5, so it is finite, and a bypass that passes it on or delays it gives finite output. The meters are published after enabled blocks, so during a bypass they probably keep their last values, which were already acceptable. I have not confirmed how `processBlockBypassed` treats them, but resetting them to their initial values would also satisfy the check. No condition needs loosening.

An option that silently does nothing is a particular danger in a stress test, because the test would still pass. I therefore count short blocks and bypassed blocks in `Figures` and compare each count with its flag. `EXPECT_EQ(figures.shortBlocks > 0, playback.sizesVary)` fails if varying sizes were requested and none came, and also if a plain run suddenly contains short blocks. The same comparison guards the bypass count.

The bypass expectation needs the audio thread to get past its first 24 blocks, since bypassing starts with the 25th. Each case opens 300 editors, and the audio thread starts before the first opening and works without pause until the last one has closed. Even under the thread sanitizer that should leave ample room. It is also why I keep the period at 32 blocks and not at several hundred, where a slow machine might finish before the first bypass.

The number 256 now matters in three ways: the size of the buffer, the upper limit of the random size, and the size given to `setRateAndBufferSizeDetails` and `prepareToPlay`. If one of them changed alone, the test would either overrun the announced maximum or stop reaching it. A single constant, `maximumBlockSize`, ties them together, and it is also what decides whether a block counts as short.

Finally, the text around the code has to stay true. The comment above `processBlocks` says 256 samples each, which stops being right once sizes can vary, and the description at the top of the file should mention both forms of playback. The summary line gains the two counts next to the number of blocks: a plain run reports 0 short and 0 bypassed, while the new cases show how much of the unusual playback actually took place. That helps when judging whether a run on a slow build exercised much at all.

@@ -1,6 +1,7 @@
 // Every thread a host drives the plug-in from, at once: the audio thread processes blocks while
 // the message thread opens and closes the editor, another thread saves and restores the state
-// and a third changes parameters. Run in the thread-sanitizer build, this is where a race would
+// and a third changes parameters. The blocks are of full size or of sizes that vary, and the
+// bypass may go on and off. Run in the thread-sanitizer build, this is where a race would
 // show; in every build nothing may crash and the meters stay finite.
 
 #include "EditorFixture.h"
@@ -17,26 +18,52 @@
 
 namespace
 {
+constexpr int maximumBlockSize = 256; // samples, as announced to the processor
+
+// How the host plays: unless told otherwise, blocks of the maximum size and no bypass.
+struct Playback
+{
+    bool sizesVary = false;     // each block has a size of its own, from 1 sample to the maximum
+    bool bypassToggles = false; // the last 8 of every 32 blocks go through the bypass
+};
+
 struct Figures
 {
-    std::atomic<long> blocks{0}, restores{0}, changes{0};
+    std::atomic<long> blocks{0}, shortBlocks{0}, bypassedBlocks{0}, restores{0}, changes{0};
     std::atomic<bool> outputFinite{true}, metersFinite{true};
 };
 
-// Blocks of a loud signal at 48 kHz, 256 samples each, until told to stop.
-void processBlocks(KorvaneAudioProcessor& processor, const std::atomic<bool>& stop, Figures& figures)
-{
-    juce::AudioBuffer<float> buffer(2, 256);
+// Blocks of a loud signal at 48 kHz, sized and bypassed as the playback says, until told to stop.
+void processBlocks(KorvaneAudioProcessor& processor, const std::atomic<bool>& stop, Figures& figures,
+                   const Playback& playback)
+{
+    juce::AudioBuffer<float> buffer(2, maximumBlockSize);
     juce::MidiBuffer midi;
+    juce::Random random(7);
     double phase = 0.0;
 
     while (!stop)
     {
+        // Within the memory the buffer already has; the loop below writes every sample anew.
+        if (playback.sizesVary)
+            buffer.setSize(2, 1 + random.nextInt(maximumBlockSize), false, false, true);
+
         for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.031)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, (float)(1.5 * std::sin(phase + ch)));
 
-        processor.processBlock(buffer, midi);
+        if (buffer.getNumSamples() < maximumBlockSize)
+            ++figures.shortBlocks;
+
+        if (playback.bypassToggles && figures.blocks % 32 >= 24)
+        {
+            processor.processBlockBypassed(buffer, midi);
+            ++figures.bypassedBlocks;
+        }
+        else
+        {
+            processor.processBlock(buffer, midi);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -91,20 +118,21 @@
     {
         korvane::preferredLanguagesOverride = [] { return juce::StringArray{"en-US"}; };
         korvane::endpoints().updateCheck = juce::URL("http://127.0.0.1:9/korvane_update.php"); // refused
-        processor.setRateAndBufferSizeDetails(48000.0, 256);
-        processor.prepareToPlay(48000.0, 256);
+        processor.setRateAndBufferSizeDetails(48000.0, maximumBlockSize);
+        processor.prepareToPlay(48000.0, maximumBlockSize);
     }
 
     void TearDown() override { korvane::preferredLanguagesOverride = nullptr; }
 
-    // Opens and closes the editor this many times while the other threads run.
-    void run(int editorOpenings)
+    // Opens and closes the editor this many times while the other threads run, the audio thread
+    // with the given playback.
+    void run(int editorOpenings, const Playback& playback = {})
     {
         std::atomic<bool> stop{false};
         Figures figures;
         const auto started = std::chrono::steady_clock::now();
 
-        std::thread audio([&] { processBlocks(processor, stop, figures); });
+        std::thread audio([&] { processBlocks(processor, stop, figures, playback); });
         std::thread state([&] { saveAndRestore(processor, stop, figures); });
         std::thread parameters([&] { changeParameters(processor, stop, figures); });
 
@@ -133,14 +161,17 @@
 
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%d editors opened, %ld blocks processed, %ld states restored, %ld parameter changes in "
-                    "%.1f s\n",
-                    editorOpenings, figures.blocks.load(), figures.restores.load(), figures.changes.load(),
-                    seconds);
+        std::printf("%d editors opened, %ld blocks processed (%ld short, %ld bypassed), %ld states restored, "
+                    "%ld parameter changes in %.1f s\n",
+                    editorOpenings, figures.blocks.load(), figures.shortBlocks.load(),
+                    figures.bypassedBlocks.load(), figures.restores.load(), figures.changes.load(), seconds);
 
         EXPECT_TRUE(figures.outputFinite);
         EXPECT_TRUE(figures.metersFinite);
         EXPECT_GT(figures.blocks, 0);
+        // The run had the playback it asked for, and no other.
+        EXPECT_EQ(figures.shortBlocks > 0, playback.sizesVary);
+        EXPECT_EQ(figures.bypassedBlocks > 0, playback.bypassToggles);
         EXPECT_GT(figures.restores, 0);
         EXPECT_GT(figures.changes, 0);
     }
@@ -154,6 +185,20 @@
     run(300);
 }
 
+TEST_F(Stress, WithBlocksOfVaryingSize)
+{
+    Playback playback;
+    playback.sizesVary = true;
+    run(300, playback);
+}
+
+TEST_F(Stress, WhileTheHostTogglesTheBypass)
+{
+    Playback playback;
+    playback.bypassToggles = true;
+    run(300, playback);
+}
+
 TEST_F(Stress, WhileTheUpdateCheckWaitsForAServerThatNeverAnswers)
 {
     LocalServer server(LocalServer::Answer::never);
